Draw_BOB2 places a centred sprite one pixel too far right or down when its left or top edge lies at a negative fractional coordinate, so a slowly moving sprite stalls while crossing the canvas edge. Centred sprites should move evenly across that edge.

Draw_BOB2 subtracts half the sprite's size from the float centre and casts the result to int. That cast rounds towards zero, so it rounds down for a positive start but up for a negative one. Every start strictly between -1 and 1 therefore lands on pixel 0, an interval two pixels wide, while the other pixels each cover an interval of one. A sprite drifting over the left or top edge rests there twice as long as it should, and any negative fractional start is drawn one pixel too far right or down.

With width 33 the half is 16. At x 16.5 the start is 0.5, which gives 0 now and still gives 0 afterwards. At x 15.5 the start is -0.5, which also gives 0 now although the centre has moved a full pixel; rounding down gives -1. At x 14.5 the start is -1.5, which gives -1 now and -2 afterwards. Whole-number positions do not change: x 100 still draws from 84, and x 10 still draws from -6.

I round the start with std::floor, in one small helper that serves both axes. Casting the centre first and then subtracting the integer half would be shorter, but it only moves the stall to where the centre itself crosses 0: x 0.5 and x -0.5 would both start at -16. I leave Draw_BOB alone, because the header documents its top-left position as truncated, whereas it promises only that Draw_BOB2 centres the frame on the position. The comment at the top of the file says that positions are truncated on drawing, so it has to distinguish the two cases.

The null check, the hidden-sprite result and the integer half for odd sizes stay as they are. A test should draw a visible sprite at centres 16.5, 15.5 and 14.5 with width 33 and expect starts of 0, -1 and -2, then do the same vertically. It should also keep a whole-number case such as x 100. Since a start of -1 puts the first column off the canvas, the test can check which bitmap column appears at canvas column 0.

@@ -2,11 +2,13 @@
 
 #include "gfxlib.h"
 
+#include <cmath>
+
 // Keeps sprite records whose frame slots point to host bitmaps, and draws the current one on this
 // shared canvas, which must be assigned before a visible sprite can be drawn. Create_BOB has to
-// come first, as it empties the slots that Load_Frame_BOB then fills. Positions are held as floats
-// and truncated to whole pixels on drawing. A hidden sprite reports success without touching the
-// canvas.
+// come first, as it empties the slots that Load_Frame_BOB then fills. Positions are held as floats;
+// drawing truncates a top-left position to whole pixels, and rounds the start of a centred sprite
+// down. A hidden sprite reports success without touching the canvas.
 Host::Graphics::Canvas* pDestCanvas = nullptr;
 
 BOB::BOB() = default;
@@ -72,13 +74,20 @@
 
 int Draw_BOB16(BOB* bob, Host::Graphics::Bitmap* dest) { return Draw_BOB(bob, dest); }
 
-// Centres the sprite on its position: with width 33 the half is 16, so x 100 draws from 84.
+// The first column or row of a centred sprite: its centre less half its size, rounded down. A plain
+// cast rounds towards zero, so starts of -0.5 and 0.5 would share pixel 0 and the sprite would stall
+// there while crossing the left or top edge.
+static int CentredStart(float centre, int size) {
+    float half = static_cast<float>(size / 2);
+    return static_cast<int>(std::floor(centre - half));
+}
+
+// Centres the sprite on its position: with width 33 the half is 16, so x 100 draws from 84 and
+// x 15.5 from -1.
 int Draw_BOB2(BOB* bob, Host::Graphics::Bitmap* /*dest*/) {
     if (!bob) return 0;
     if (!(bob->attributes & BOB_VISIBLE)) return 1;
-    float halfWidth = static_cast<float>(bob->width / 2);
-    float halfHeight = static_cast<float>(bob->height / 2);
-    return DrawCurrentFrameAt(bob, static_cast<int>(bob->x - halfWidth), static_cast<int>(bob->y - halfHeight));
+    return DrawCurrentFrameAt(bob, CentredStart(bob->x, bob->width), CentredStart(bob->y, bob->height));
 }
 
 int Set_Pos_BOB(BOB* bob, int x, int y) {
